Handling of calls interrupted by a signal is written twice in the stream buffers, in two different shapes. The output side hides the retry in a nested errno test inside its partial-write loop, and the input side wraps its whole refill in an endless loop just to be able to try again. A reader has to work through both to see that they follow the same rule. State that rule once and let writing and reading both rely on it, so that each reads as plain steps. Results, recorded errors and flushing must stay exactly as they are.

Both directions have the same need: a `write` or `read` that returns a negative value with `errno` equal to `EINTR` has transferred nothing and should simply be issued again. `WriteAll` expresses this by testing `errno != EINTR` inside the `written < 0` branch and then running `continue` in either case. `underflow` expresses it with a `while (true)` loop whose first test is `count < 0 && errno == EINTR`. The rule is identical, but nothing in the code says so, and a change to one side could easily miss the other.

The shape in `WriteAll` is the harder one to read. Its `continue` means two different things: after `EINTR` it means try again, and after any other error it means go back to the loop condition, find `error_` no longer 0 and stop. The loop also exists for partial writes, so one `while` serves two kinds of repetition. In `underflow` the loop is misleading in another way. Every path except the `EINTR` one returns, so the body is really a straight sequence wrapped in a loop for the sake of one rare case.

I put the retry into a small function template, `RetryInterrupted`, in an unnamed namespace at the top of the file. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A private member function would be the other natural home, but the two buffers are separate classes that share only `std::streambuf` as a base, and the retry needs nothing from either of them. A free function also leaves the class declarations alone. I keep `error_` out of it: the function only decides whether to repeat, and each caller still decides what a failure means.

That division depends on `errno` surviving until the caller reads it. After the last call the template only compares values and returns, so nothing in between can overwrite `errno`, and `error_ = errno` in both callers still stores the reason for the failed call. The order of the comparison matters as well. `errno` is consulted only when the result is negative, so a `read` that returns 0 while an old `EINTR` is still in `errno` is treated as end of input and not repeated, which is also what the present condition does.

Take a 10-byte block where `write` first accepts 4 bytes, then fails with `EINTR`, then accepts 6. Today the loop body runs three times: `size` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. With the new lines the body runs twice, because the interrupted call and its repetition both happen inside the second pass. The same three system calls are made with the same pointers and sizes, and `error_` stays 0. If the second call fails with `ENOSPC` instead, both versions store `ENOSPC` in `error_` and leave the loop with 6 bytes unsent. I use `break` there because it reaches the same point after the loop that the failed condition reaches today.

On the input side, suppose `read` fails with `EINTR` and then delivers the 5 bytes of "help\n". Both versions set the get area to those 5 bytes and return the character `h`. The flush through `pubsync` comes before the loop today and before the call afterwards, so it still runs once per refill, however many interruptions follow. A `read` that fails with `EIO` stores `EIO` and returns end of file, and a `read` of 0 bytes returns end of file without touching `error_`.

The lambdas capture by reference, which is safe because `RetryInterrupted` calls them before it returns and does not keep them. In `WriteAll` this also means that each pass uses the current `data` and `size`. The comment at the top of the file credits the `EINTR` retry to `WriteAll` alone, so it has to change to say that both directions share it.

A test should pin down behaviour and not the new function. Useful cases are a block larger than a pipe can hold, with a slow reader, so that all bytes arrive in order, and a write to a closed pipe with `SIGPIPE` ignored, after which `Error()` gives `EPIPE`. For the retry itself, a signal handler installed without `SA_RESTART` can interrupt a blocked `read`, and the input that follows must still arrive with `Error()` at 0.

@@ -1,9 +1,9 @@
 /*
  * Stream buffers over raw file descriptors. The output buffer gathers characters in its vector and
- * calls write only on sync, on overflow, or for a block larger than the room left. WriteAll
- * retries on EINTR and keeps the first other errno, after which writing stops. The input buffer
- * refills one buffer at a time with read, and first flushes the paired output buffer, since the
- * read may wait.
+ * calls write only on sync, on overflow, or for a block larger than the room left. WriteAll keeps
+ * the errno of the first failed write, after which writing stops. The input buffer refills one
+ * buffer at a time with read, and first flushes the paired output buffer, since the read may wait.
+ * Both directions repeat a call that fails with EINTR, through RetryInterrupted.
  */
 #include "cli/fd_streams.h"
 
@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace zorbex::cli {
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with its reason still in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd, std::size_t size) : fd_(fd), buffer_(size)
 {
@@ -26,13 +42,12 @@
 
 bool FdOutputBuffer::WriteAll(const char* data, std::size_t size)
 {
-    // A partial write advances the pointer and loops; EINTR retries with error_ still 0.
+    // A partial write advances the pointer and loops; a failure is kept and ends the loop.
     while (size > 0 && error_ == 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, size); });
         if (written < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
+            error_ = errno;
+            break;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -100,19 +115,15 @@
     // it could be answered.
     if (flushBeforeWait_ && flushBeforeWait_->pubsync() != 0)
         return traits_type::eof();
-    while (true) {
-        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            error_ = errno;
-        // A read of 0 bytes means end of input; a failure other than EINTR is kept in error_.
-        // Either one ends the stream.
-        if (count <= 0)
-            return traits_type::eof();
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-        return traits_type::to_int_type(*gptr());
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (count < 0)
+        error_ = errno;
+    // A read of 0 bytes means end of input; a failure is kept in error_. Either one ends the stream.
+    if (count <= 0)
+        return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(*gptr());
 }
 
 } // namespace zorbex::cli
